The damaged-times tests leave gaps when they check how playback ends. A forward run counts the reported ends but never asks whether the module reached the file's end or its start. A file that fails to open or start looks the same as a player that stalls. Backward play of FFmpeg's program stream is tried only from the key frame at 2 s. The tests should check the end direction both ways, report a failed start separately from a stall, and also play that program stream backward from its key frame at 1 s, with the existing checks kept.

PlayThrough returns a default Played as soon as Open, SetSpeed or Play gives anything but 1. In that default, ended is false. A player that starts and then stalls for the 90 seconds WaitForEnd allows also leaves ended false. ExpectPlaysToItsEnd asserts ended first, so both cases fail on the same line with the same message. Someone reading that failure cannot tell whether the module refused the file or lost its way among the time stamps.

The second gap is in what an end means. The listener's OnFileEnd covers both the file's end and, when playing backward, its start, and GetEndDirection on the module says which: 0 for forward, 1 for backward. The forward check requires exactly one end and a module that is no longer playing, but it does not ask which end was reached. For files whose time stamps are missing or jump, that is a natural thing to get wrong, because a wrong position could be taken for the wrong edge of the file.

The third gap is the backward part of the program stream test. It seeks to GetFileStartTime() + 2, waits for the frame at 2000 ms, turns the direction and expects 50 frames. That exercises one starting position. With the sample defaults of 25 fps and a group of 25 frames, there is also a key frame at 1 s. Starting there makes the first group the only one to be played back, so the module goes straight from the seek target into the group that touches the file's start.

For the first gap I give Played a started field, set only after the three calls have succeeded. ExpectPlaysToItsEnd asserts it before ended. I could put ASSERT macros inside PlayThrough instead, but a fatal gtest assertion needs a function that returns void, and PlayThrough returns the Played value. Changing that to an output parameter would disturb the function for no further gain, so a field that the caller checks fits better.

For the direction I store GetEndDirection in Played next to the end count, while the module is still alive, since PlayThrough destroys it on return. The field starts at -1, which is neither of the two documented values, so a run that never got that far cannot pass as a forward end. The listener also has a lastEndBackward flag, but the module's own method is the interface that callers rely on, so I ask the module directly.

The backward sequence is already about twenty lines, and a second copy for 1 s would have to be kept in step by hand. I move it into ExpectPlaysBackFrom, which takes the path and the second to start from, and derive the other numbers from that second. The start is second * 1000 ms, the expected frame count is that start divided by kFrameMs, and frame i must be stamped startMs - (i + 1) * kFrameMs. The helper carries a SCOPED_TRACE of the second, so a failure names its starting point.

With second equal to 2, startMs is 2000 and the helper expects 2000 / 40 = 50 frames, the first at 1960 ms and the last at 0. Those are the values the present lines expect, so that case loses nothing. With second equal to 1, startMs is 1000 and it expects 25 frames from 960 ms down to 0. The present lines never try that run. In both cases the picture at the start must carry number 0, because the painted number is the frame index modulo 25 and the indices are 50 and 25.

I keep the claim about a missing time stamp tied to the key frame at 2 s, as the present comment has it. Whether the key frame at 1 s carries its own stamp depends on how the writer fills its packets, and I have not established that. The check does not need it, because the frame should show at 1000 ms either way.

The helper sets the render type itself, as the setting is process-wide and the helper should not depend on PlayThrough having run before it. It also requires exactly one reported end and an end direction of 1. I do not add an IsPlaying check after the backward end. The forward run has one, but I would first have to confirm that the module behaves the same at the file's start, and that question is separate from damaged times.

The tests should pin down that a forward run that started and ended reports direction 0 at both speeds, and that each backward run reports direction 1 once with every earlier frame at its own time. I leave the file with jumping time stamps out of backward play. Nothing here says what times its frames should show in that direction, so any expectation would be a guess.

@@ -17,8 +17,10 @@
 constexpr std::int64_t kFrameMs = 40;
 
 struct Played {
+    bool started = false;   // opened, set to the speed and told to play
     bool ended = false;
     int ends = 0;
+    int endDirection = -1;  // as GetEndDirection: 0 the file's end, 1 its start
     bool stillPlaying = true;
     std::vector<ShownFrame> frames;
 };
@@ -33,8 +35,10 @@
     Played played;
     if (module->Open(path.c_str()) != 1 || module->SetSpeed(speed) != 1 || module->Play(nullptr) != 1)
         return played;
+    played.started = true;
     played.ended = listener.WaitForEnd(1, std::chrono::seconds(90));
     played.ends = listener.fileEnds.load();
+    played.endDirection = module->GetEndDirection();
     played.stillPlaying = module->IsPlaying() != 0;
     played.frames = listener.Frames();
     return played;
@@ -69,8 +73,10 @@
     for (const float speed : {1.0f, 16.0f}) {
         SCOPED_TRACE(speed);
         const Played played = PlayThrough(path, speed);
+        ASSERT_TRUE(played.started);
         ASSERT_TRUE(played.ended);
         EXPECT_EQ(1, played.ends);
+        EXPECT_EQ(0, played.endDirection);
         EXPECT_FALSE(played.stillPlaying);
         ASSERT_FALSE(played.frames.empty());
         EXPECT_EQ(0, played.frames.front().stampMs);
@@ -79,6 +85,35 @@
             EXPECT_EQ(std::size_t(frames), played.frames.size());
         }
         ExpectSaneTimes(played, frames, speed);
+    }
+}
+
+// Plays the file backward at normal speed from its key frame at that second:
+// every frame before it shows once, at its own time, down to the file's start.
+void ExpectPlaysBackFrom(const std::string& path, unsigned int second)
+{
+    SCOPED_TRACE(second);
+    const std::int64_t startMs = std::int64_t(second) * 1000;
+    CPlayModule::SetRenderType(PM_RENDER_QT);
+    RecordingListener listener;
+    auto module = std::make_unique<CPlayModule>(&listener);
+    ASSERT_EQ(1, module->Open(path.c_str()));
+    ASSERT_EQ(1, module->Play(nullptr));
+    module->Pause();
+    ASSERT_EQ(1, module->Seek(module->GetFileStartTime() + second, 1));
+    ASSERT_TRUE(listener.WaitFor([&] { return listener.LastFrame().stampMs == startMs; }));
+    EXPECT_EQ(0, FrameNumber(listener.LastFrame()));
+    listener.ClearFrames();
+    ASSERT_EQ(1, module->SetPlayDirection(1));
+    module->Resume();
+    ASSERT_TRUE(listener.WaitForEnd(1, std::chrono::seconds(90)));
+    EXPECT_EQ(1, listener.fileEnds.load());
+    EXPECT_EQ(1, module->GetEndDirection());
+    const auto frames = listener.Frames();
+    ASSERT_EQ(std::size_t(startMs / kFrameMs), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(startMs - std::int64_t(i + 1) * kFrameMs, frames[i].stampMs) << i;
+        EXPECT_EQ(frames[i].stampMs / kFrameMs % 25, FrameNumber(frames[i])) << i;
     }
 }
 
@@ -96,26 +131,10 @@
     ASSERT_TRUE(MakeSample(path, spec));
     ExpectPlaysToItsEnd(path, spec.frames);
 
-    // From a key frame without a time of its own backward: each frame shows
-    // at its own time.
-    RecordingListener listener;
-    auto module = std::make_unique<CPlayModule>(&listener);
-    ASSERT_EQ(1, module->Open(path.c_str()));
-    ASSERT_EQ(1, module->Play(nullptr));
-    module->Pause();
-    ASSERT_EQ(1, module->Seek(module->GetFileStartTime() + 2, 1));
-    ASSERT_TRUE(listener.WaitFor([&] { return listener.LastFrame().stampMs == 2000; }));
-    EXPECT_EQ(0, FrameNumber(listener.LastFrame()));
-    listener.ClearFrames();
-    ASSERT_EQ(1, module->SetPlayDirection(1));
-    module->Resume();
-    ASSERT_TRUE(listener.WaitForEnd(1, std::chrono::seconds(90)));
-    const auto frames = listener.Frames();
-    ASSERT_EQ(50u, frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(2000 - std::int64_t(i + 1) * kFrameMs, frames[i].stampMs) << i;
-        EXPECT_EQ(frames[i].stampMs / kFrameMs % 25, FrameNumber(frames[i])) << i;
-    }
+    // Backward from the key frame at 2 s, which has no time of its own, and
+    // from the one at 1 s, with only the file's first group before it.
+    ExpectPlaysBackFrom(path, 2);
+    ExpectPlaysBackFrom(path, 1);
 }
 
 TEST(DamagedTimes, TimeStampsJumpingToGarbageNeitherStallPlayNorComeOut)
